The console tests check the rules for naming an output file only on the alternate file. These rules cover appending or emptying, and keeping the old file when an open fails. The extra and printer files have the same documented behaviour, so a fault in either could go unnoticed. For all three files, the tests should also cover rules not checked today: the file is opened at once and others are denied writing until it is closed, a switch with no file named writes nothing, and a failed open can be retried. A failure should say which output file it concerns.

The runtime has three output files: alternate, extra and printer. Each has one switch that names it and another that lets output through. The console header gives all three the same contract: naming a file opens it at once, an additive name appends and a plain one empties, an empty name closes it, and the file is held with others denied writing. A failed open raises an error that allows retry and default, and the switch keeps its old file. A test suite for that contract should treat the three alike.

The present tests do not. The case that starts from "old lines" names `set::kAltFile` and turns on `set::kAlternate`, and so does the part that empties the file and writes "fresh". The failed-open case again puts `set::kAltFile` through a sharing violation and a missing folder. The extra and printer files get no such check in these cases, so a wrong additive flag on `set::kExtraFile` would pass them.

These cases are already well written, and apart from the switch numbers nothing in them belongs to the alternate file. The cause is simply that the numbers are fixed in the bodies. If the file switch and its on switch come from outside, the same expectations serve all three files unchanged.

I see two ways to do that. A loop over three pairs inside each test would work, but one output's open file or collected errors could leak into the next, and a failure would need extra text to say which output it concerns. A value-parameterized gtest suite runs the fixture's `SetUp()` and `TearDown()` around each output and puts the output in the test name. I choose the parameterized suite.

So I add a small `OutputFile` struct with the two switch numbers and a label, a table of the three, and an `OutputFileTest` class on top of `ConsoleTest`. The label becomes the last part of the test name. I also give the struct a `PrintTo`, because gtest would otherwise print its raw bytes, which include a pointer and say nothing to a reader.

Take the appending case with the extra file as the parameter. Under the present lines that combination never runs. Under the new ones, `log.txt` starts as "old lines", "not yet" is written while the extra switch is off, and the file must end as "old lines\r\nTotal         12 .T.a NIL b\r\n". If the extra file ignored the additive flag, "old lines" would be missing and the test named for extra would fail. After the plain reopening, the content must be "\r\nfresh" for each output.

Holding the file needs its own case, since it is a promise to other handles rather than about the bytes written. Naming `one.txt` must create it while its switch is still off, and a second handle asking to write must get `os::winerr::kSharingViolation`, which is 32. That request denies nothing itself, so the refusal can only come from the console's hold. A helper in the new class makes the attempt and returns the error code, or 0 after closing the handle it got.

The same case covers moving from one file to another. Naming `two.txt` must return `one.txt` as the previous value, release the first file and hold the second. The outputs "one" and "two" must then land in their own files, each after a carriage return and line feed. Closing with an empty name must release `two.txt`, and the later "nowhere" must reach neither file. I avoid naming the same file twice in a row, because the header does not say whether the console's own hold would then get in the way.

Another gap is a switch that is on while no file is named. The header says that the alternate and extra files need both, and that the printer then only moves its position. With "before" written in that state, the temporary folder must stay empty. Once `late.txt` is named, "after" must give exactly "\r\nafter", which shows that the earlier text was not saved up and written later. The case sets the name to empty first, so it does not depend on the default value of the switch.

In the failed-open case the loop over `held.prn` and `no/such/folder.prn` stays as it is, with the same generic code, OS codes and file names expected. I only replace the switch numbers and add checks that `canRetry` and `canDefault` are true. These flags matter because the error block's answer is only honoured when the error allows it, and the header promises both for a failed open.

Flags alone do not prove that a retry works. The fixture's block probably always answers false, since this case relies on `Set()` returning after the failure, so the retry case installs its own block. That block collects the error, closes the handle that blocks the file on the first failure, and answers true. On any further failure it answers false, so a broken retry ends with a failed check instead of looping forever.

The retry case uses an additive name on purpose. `held.txt` contains "kept", so after the retry and one `QOut()` the file must read "kept\r\nadded". An implementation that retried but dropped the additive flag would give "\r\nadded", and one that never retried would leave "kept" and raise no second error. The case also checks that exactly one error arrives and that the switch now holds the new name.

I do not reset the error block inside the retry test. `ConsoleTest` has to restore the block from before the test in its `TearDown()`, and replacing the block in between does not change what it saved. The lambda uses only `errors` and the handle, which it copies, so it holds no reference to a local of the test.

Two existing cases move to the parameterized suite, and the first also gets a new name, since it no longer speaks of the alternate file alone. Their expectations stay, and the alternate file remains one of the three parameters, so nothing checked today is lost. I use only functions that the runtime headers declare, plus the standard headers for the stream, string and vector types named here. Every new expectation follows from those headers or from bytes that the existing cases already pin down.

@@ -4,11 +4,16 @@
  * Set(), writes through QOut() and QQOut(), and compares the files byte for byte. The settings,
  * the printer position and the error block outlive a single test, so the fixture sets a known
  * start and puts them back at the end. Errors go to a block that collects them, which lets a test
- * go on after a failed open.
+ * go on after a failed open. The alternate, extra and printer files follow the same rules for being
+ * named, held, closed and refused, so the tests of those rules run once for each of the three.
  */
 #include "runtime/os/console.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "runtime/core/array.h"
 #include "runtime/core/codeblock.h"
@@ -55,6 +60,39 @@
   Value previousBlock_;
 };
 
+// One of the output files: the switch that names it and the switch that lets output through to it.
+struct OutputFile {
+  int file;
+  int on;
+  const char* label;  // the last part of the test's name
+};
+
+// Shows the label in gtest's messages, which would otherwise print the struct's bytes.
+void PrintTo(const OutputFile& output, std::ostream* out) { *out << output.label; }
+
+const OutputFile kOutputFiles[] = {
+    {set::kAltFile, set::kAlternate, "alternate"},
+    {set::kExtraFile, set::kExtra, "extra"},
+    {set::kPrintFile, set::kPrinter, "printer"},
+};
+
+// What holds for one output file holds for all three: each of these tests runs once for each.
+class OutputFileTest : public ConsoleTest, public ::testing::WithParamInterface<OutputFile> {
+ protected:
+  // The error code another handle gets when it opens `relative` for writing; 0 when it may.
+  int writeOpenError(const std::string& relative) const {
+    int handle = FOpen(path(relative), os::kOpenWrite | os::kShareDenyNone);
+    if (handle <= 0) return FError();
+    FClose(handle);
+    return os::winerr::kNone;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, OutputFileTest, ::testing::ValuesIn(kOutputFiles),
+                         [](const ::testing::TestParamInfo<OutputFile>& tested) {
+                           return std::string(tested.param.label);
+                         });
+
 // A whole number is set right in ten columns: 12 gets eight blanks before it. Decimals come on top
 // of the ten, so -3.50 takes 13 characters. An array shows only that it is one, not what it holds.
 TEST_F(ConsoleTest, ValuesAreWrittenInTheirDisplayForm) {
@@ -75,28 +113,63 @@
   for (const Case& c : cases) EXPECT_EQ(OutText(c.value), c.text);
 }
 
-TEST_F(ConsoleTest, TheAlternateFileGetsWhatIsWrittenWhileItIsOn) {
+TEST_P(OutputFileTest, GetsWhatIsWrittenWhileItsSwitchIsOn) {
+  const OutputFile& output = GetParam();
   makeFile("log.txt", "old lines");
-  Set(set::kAltFile, path("LOG.TXT"), true);  // resolved without regard to case, appended to
-  QOut({"not yet"});                         // SET ALTERNATE is still off
-  Set(set::kAlternate, true);
+  Set(output.file, path("LOG.TXT"), true);  // resolved without regard to case, appended to
+  QOut({"not yet"});                        // the file's switch is still off
+  Set(output.on, true);
   // QOut() writes its line end before the values and QQOut() writes none, so "a NIL b" follows
   // ".T." directly. Values are parted by one blank: after "Total" come that blank and the eight of
   // the number's field. The empty QOut() gives the last line end.
   QOut({"Total", 12, true});
   QQOut({"a", Value(), "b"});
   QOut();
-  Set(set::kAlternate, false);
+  Set(output.on, false);
   QOut({"off again"});
-  Set(set::kAltFile, "");
+  Set(output.file, "");
   EXPECT_EQ(contents("log.txt"), "old lines\r\nTotal         12 .T.a NIL b\r\n");
 
-  Set(set::kAltFile, path("log.txt"));  // not additive: emptied
-  Set(set::kAlternate, true);
+  Set(output.file, path("log.txt"));  // not additive: emptied
+  Set(output.on, true);
   QOut({"fresh"});
-  Set(set::kAltFile, "");
+  Set(output.file, "");
   // The line end comes before the text even in an emptied file, so the file starts with it.
   EXPECT_EQ(contents("log.txt"), "\r\nfresh");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(OutputFileTest, IsHeldFromItsNamingToItsClosing) {
+  const OutputFile& output = GetParam();
+  Set(output.file, path("one.txt"));
+  // Naming the file opens it at once, with its switch still off, and denies others writing to it.
+  EXPECT_TRUE(exists("one.txt"));
+  EXPECT_EQ(writeOpenError("one.txt"), os::winerr::kSharingViolation);
+  Set(output.on, true);
+  QOut({"one"});
+  // Another name releases the first file, and the output goes on in the second.
+  EXPECT_EQ(Set(output.file, path("two.txt")).text(), path("one.txt"));
+  EXPECT_EQ(writeOpenError("one.txt"), os::winerr::kNone);
+  EXPECT_EQ(writeOpenError("two.txt"), os::winerr::kSharingViolation);
+  QOut({"two"});
+  EXPECT_EQ(Set(output.file, "").text(), path("two.txt"));
+  EXPECT_EQ(writeOpenError("two.txt"), os::winerr::kNone);
+  QOut({"nowhere"});
+  EXPECT_EQ(contents("one.txt"), "\r\none");
+  EXPECT_EQ(contents("two.txt"), "\r\ntwo");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(OutputFileTest, NamedWhileItsSwitchIsOnGetsOnlyWhatFollows) {
+  const OutputFile& output = GetParam();
+  Set(output.file, "");
+  Set(output.on, true);
+  QOut({"before"});  // no file is named yet: this text is not kept for later
+  EXPECT_EQ(entryCount(), 0);
+  Set(output.file, path("late.txt"));
+  QOut({"after"});
+  Set(output.file, "");
+  EXPECT_EQ(contents("late.txt"), "\r\nafter");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -163,13 +236,14 @@
 
 // The error log goes to the next name when a file cannot be opened: the open
 // error reaches the error block and the switch keeps its file.
-TEST_F(ConsoleTest, AFileThatCannotBeOpenedRaisesAnOpenError) {
+TEST_P(OutputFileTest, AFileThatCannotBeOpenedRaisesAnOpenError) {
+  const OutputFile& output = GetParam();
   makeFile("held.prn");
   // The handle is kept open with writing denied to others, so opening the same file for output
   // meets a sharing violation until FClose().
   int holder = FOpen(path("held.prn"), os::kOpenWrite | os::kShareDenyWrite);
   ASSERT_GT(holder, 0);
-  Set(set::kAltFile, path("first.txt"));
+  Set(output.file, path("first.txt"));
   struct Case {
     std::string name;
     int osCode;
@@ -178,20 +252,44 @@
                         {path("no/such/folder.prn"), os::winerr::kPathNotFound}};
   for (const Case& c : cases) {
     errors.clear();
-    Set(set::kAltFile, c.name, true);
+    Set(output.file, c.name, true);
     ASSERT_EQ(errors.size(), 1u) << c.name;
     EXPECT_EQ(errors[0]->genCode, gen::kOpen);
     EXPECT_EQ(errors[0]->osCode, c.osCode);
     EXPECT_EQ(errors[0]->fileName, c.name);
+    EXPECT_TRUE(errors[0]->canRetry);
+    EXPECT_TRUE(errors[0]->canDefault);
     // Set() without a new value returns the current one: the file chosen before the loop is still
     // in place after each failure.
-    EXPECT_EQ(Set(set::kAltFile).text(), path("first.txt"));
+    EXPECT_EQ(Set(output.file).text(), path("first.txt"));
   }
   FClose(holder);
-  Set(set::kAlternate, true);
+  Set(output.on, true);
   QOut({"still the first"});
-  Set(set::kAltFile, "");
+  Set(output.file, "");
   EXPECT_EQ(contents("first.txt"), "\r\nstill the first");
+}
+
+// The retry opens the file the way it was first asked for, so what it held stays before the output.
+TEST_P(OutputFileTest, ARetryOpensTheFileOnceItIsFree) {
+  const OutputFile& output = GetParam();
+  makeFile("held.txt", "kept");
+  int holder = FOpen(path("held.txt"), os::kOpenWrite | os::kShareDenyWrite);
+  ASSERT_GT(holder, 0);
+  ErrorBlock(NewBlock([this, holder](ValueList& args) {
+    errors.push_back(args[0].as<Error>());
+    // The first failure frees the file and asks for a retry. A further one takes the default, so
+    // that the test cannot go round forever.
+    return Value(errors.size() == 1 && FClose(holder));
+  }));
+  Set(output.file, path("held.txt"), true);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]->osCode, os::winerr::kSharingViolation);
+  EXPECT_EQ(Set(output.file).text(), path("held.txt"));
+  Set(output.on, true);
+  QOut({"added"});
+  Set(output.file, "");
+  EXPECT_EQ(contents("held.txt"), "kept\r\nadded");
 }
 
 // A golden file with the fixed clock, as the error log is checked.
